The test that feeds the callout setters values no document can hold only proves that the drawn and saved content stays equal. It would pass just as well if a setter did nothing, or if the comparison missed what the setter affects. Show that usable label positions, anchors, colours, sizes, widths, text and font faces do alter that content, for each callout they apply to, so that the equality means something.

The loop over setters applies every entry to all the callouts and then expects drawnAndSaved() to equal before. That is the right expectation for rejected values, but it is purely negative. Two faults would satisfy it silently. A setter could ignore everything it is given, or the string from drawnAndSaved() could lack the value that the setter controls. In either case the equality holds and the test says nothing about rejection.

What is missing is a positive control: the same setters with values they should accept, compared through the same drawnAndSaved(). Suppose SetLabelPosition had an empty body. At present the call with a NaN coordinate leaves the string equal to before, and the test passes. With the control, SetLabelPosition(dg::DPoint3D(7, 8, 9)) must produce a different string, so the empty body fails under the name "label position". Likewise, if the font size were absent from the string, the infinite size would still pass today, whereas a size of 17 exposes the gap.

I put the control after the existing loop, in the same test, because it has to use the same callouts and the same drawnAndSaved(). A separate test would need that setup again and could drift away from the comparison it is meant to vouch for. Running it last also matters: accepted values move the content away from before, which the rejection checks still need. Each step therefore compares with the string left by the previous step, held in last, rather than with before.

I apply each setter to one callout at a time. If all the callouts were changed together, one that responds would hide another that does not. Not every setter applies to every callout, though. SetAnchor works on the leader at an index, and a note has no leaders, so each entry states how many leaders it needs and GetLeaderLineCount(false) decides whether the callout takes part. The second anchor needs two leaders. I also require one leader for the line colour and line width, since a note probably has no line to draw and I do not want to assert that its saved content mentions one. A failed write would also make the strings differ, so the control additionally rejects a result that begins with "not saved".

The values have to differ from what the callouts hold already. Plain primary colours, the text "P-200" and points with distinct coordinates probably do, and the two ways of moving the label use different points, so that the later one is still a change. I leave dimming out of the control: whether a dimmed leader's blended colour reaches this string depends on how the leader applies it, which still has to be checked. The comment above the test should name what the control covers, because its present wording describes only the unchanged case.

@@ -187,7 +187,9 @@
 
 // Each setter of a point, a colour or a width given NaN or infinity, and of a text given one no
 // document can hold, on a callout with two leaders, a note and a combined callout: nothing drawn
-// and nothing saved changes.
+// and nothing saved changes. Given usable values, the setters of the label position, the anchors,
+// the colours but the dimming one, the sizes and the texts do change it, callout by callout: the
+// comparison notices what they set.
 TEST_F(CombinedCalloutContent, SettersGivenValuesNoDocumentCanHoldChangeNothingDrawnOrSaved)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -248,6 +250,39 @@
       set(*callout);
     EXPECT_EQ(drawnAndSaved(), before) << what;
   }
+
+  struct Usable
+  {
+    const char* what;
+    unsigned leaders; // how many leaders a callout needs for the setter to apply to it
+    std::function<void(Callout&)> set;
+  };
+  const std::vector<Usable> usable{
+      {"label position", 0, [](Callout& c) { c.SetLabelPosition(dg::DPoint3D(7, 8, 9)); }},
+      {"first anchor", 1, [](Callout& c) { c.SetAnchor(dg::DPoint3D(6, 7, 8), 0); }},
+      {"second anchor", 2, [](Callout& c) { c.SetAnchor(dg::DPoint3D(6, 7, 8), 1); }},
+      {"text colour", 0, [](Callout& c) { c.SetFontColor(dg::Color(0, 1, 0, 1)); }},
+      {"background colour", 0, [](Callout& c) { c.SetBackgroundColor(dg::Color(0, 0, 1, 1)); }},
+      {"line colour", 1, [](Callout& c) { c.SetLineColor(dg::Color(1, 0, 0, 1)); }},
+      {"font size", 0, [](Callout& c) { c.SetFontSize(17); }},
+      {"label location", 0, [&](Callout& c) { c.SetMarkupLocation(0, at(12, 13, 14)); }},
+      {"anchor location", 1, [&](Callout& c) { c.SetMarkupLocation(1, at(9, 10, 11)); }},
+      {"line width", 1, [](Callout& c) { c.SetLineWidth(3.5f); }},
+      {"text", 0, [](Callout& c) { c.SetText(du::Symbol("P-200")); }},
+      {"font face", 0, [](Callout& c) { c.SetFontFace("Courier New"); }},
+  };
+  std::string last = before;
+  for (const Usable& setter : usable) {
+    for (const du::SmartPtr<Callout>& callout : callouts) {
+      if (callout->GetLeaderLineCount(false) < setter.leaders)
+        continue;
+      setter.set(*callout);
+      const std::string now = drawnAndSaved();
+      EXPECT_NE(now.rfind("not saved", 0), 0u) << setter.what << ": " << now;
+      EXPECT_NE(now, last) << setter.what;
+      last = now;
+    }
+  }
 }
 
 } // namespace
